The request page tests spell out the closing lines of the document in two separate checks, and the check for a missing request buries its two blank rows in one hard-wrapped HTML literal. State each piece of markup once, so the expected ending is readable, with the checks exactly as strict.

Two checks in this fixture pin how the page ends. The first expects `</TABLE>` followed by `\r\n</body></html>\r\n`. The check for the missing request expects the end of the title row, two blank rows and the same closing text. That second expectation is a single literal, wrapped in the middle of tags: one piece ends in `<TR ` and the next starts with `VALIGN=TOP>`, and even `</body>` is split after `</`. The comment above it talks about two blank rows, but a reader has to reassemble the tags to find them, and a change to the closing text has to be made in both tests.

I give the fixture a small static helper, `cierraTras`, which appends the closing text to the tail it receives and calls `endsWith` on the result. In the missing-request test, the blank row and the end of the title row become named local strings, and the expectation reads as the title followed by `filaVacia` twice. I keep the row local because only that check uses it. I could split the ending into several `contains` checks, which would also be easier to read, but those would no longer prove that the pieces are adjacent, and that adjacency is the point of the check.

The compared text must stay identical character for character. For a page ending in `</TABLE>\r\n</body></html>\r\n`, the present line gives true, and `cierraTras(pagina, "</TABLE>")` builds that same suffix and also gives true. For a missing request whose title row is followed by only one blank row, the present literal does not match, and the new concatenation does not match either. Three blank rows fail in both forms too, because the suffix starts at `(Detallado)` and allows exactly two rows after it.

Nothing outside these tests has to change, and no new case is needed, since the two existing expectations already exercise the helper. The only visible difference is in the output of a failing check: the expression that gtest prints names `cierraTras` instead of `endsWith`.

@@ -18,6 +18,11 @@
         EXPECT_TRUE(documentador.GenerarDetalleSolicitud(archivo, clave(QStringLiteral("SP"), id)));
         return leer(archivo);
     }
+    // Whether the page ends with `cola` followed by the lines that close the document. Both are
+    // compared as one text, so anything written between them makes it false.
+    static bool cierraTras(const QString& pagina, const QString& cola) {
+        return pagina.endsWith(cola + QStringLiteral("\r\n</body></html>\r\n"));
+    }
     clsConsCptesVtas documentador{gConexion()};
 };
 
@@ -36,7 +41,7 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(prueba::celdas(items[1]),
               (QStringList{"<font color=BLACK>A003", "<font color=BLACK>ACEITE GIRASOL 1,5L", "UN", "24", "2100"}));
-    EXPECT_TRUE(pagina.endsWith(QStringLiteral("</TABLE>\r\n</body></html>\r\n")));
+    EXPECT_TRUE(cierraTras(pagina, QStringLiteral("</TABLE>")));
 }
 
 TEST_F(PaginaSolicitud, AFinishedRequestSaysSoAndAMissingOneShowsTheFrameOnly) {
@@ -56,10 +61,9 @@
     EXPECT_FALSE(pagina.contains(QStringLiteral("INSUMOS")));
     // The page closes right after two blank rows, which proves that nothing was written between
     // the title and the end.
-    EXPECT_TRUE(pagina.endsWith(QStringLiteral("(Detallado)</FONT></TD><TD><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR "
-                                               "VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR "
-                                               "VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>\r\n</"
-                                               "body></html>\r\n")));
+    const QString finTitulo = QStringLiteral("(Detallado)</FONT></TD><TD><FONT SIZE=1>&nbsp;</FONT></TD></TR>");
+    const QString filaVacia = QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>");
+    EXPECT_TRUE(cierraTras(pagina, finTitulo + filaVacia + filaVacia));
 }
 
 // The window writes the request page when EsSPNL is set.
